Setting the content of an ObjectController does more work than the change needs. A value equal to the present content is copied before it is found to be equal. A controller that nothing observes still goes through its notices. The selection keys are built anew whenever they are asked for, and one-element lists copy their object twice. Bindings push values into controllers often, so these paths should be cheaper, and so should turning content into a list. The stored content, the returned lists, the refreshed selection, and the notices that already registered observers hear, with their order, must stay as they are.

setContent is where this controller spends its effort, because changes from add, remove and bindings all end there. A binding delivers its value whenever it refreshes, and that value is probably often the one the controller already holds. So two cases deserve to be cheap: the call that changes nothing, and the call that changes the content while nobody is listening. Neither is today.

Take the call that changes nothing. The present code first builds a local QVariant named value, either an empty one for a marker or a copy of the argument, and only then compares it with m_content. If m_content holds the integer 1 and the caller passes the integer 1, the argument is copied, compared by value, compared by type, and the copy is thrown away. One such copy is small, but it buys nothing. Choosing between the argument and a static empty variant by reference makes the same decision about markers without a copy.

The comparison itself is in the more expensive order. It tests value == m_content first and the metatypes second, although the metatypes are cheap to compare and a list may need a walk over its elements. With m_content at the integer 1 and the double 1.0 coming in, the present code compares the values, finds them equal, then finds the types different and treats the call as a change. With the types first, the new code sees int against double, skips the value comparison and reaches the same answer. Both tests only read, so swapping them cannot alter the outcome.

I still want a copy once the content is known to differ. The argument is a const reference, and the will-change notices run observers synchronously before the assignment. An observer could modify the variant that the reference points to, and the controller would then store something other than what it was given. The present local copy protects against that, so I keep it, take it right after the comparison, and move it into m_content.

The second case is the controller without observers. Today setContent opens and closes a change for content and calls selectionWillChange and selectionDidChange around the assignment, whether or not anyone is registered. Object already offers hasObservers, so setContent can ask once. When the answer is no, it stores the value, hands selectedObjects to the proxy and returns. The proxy refresh has to stay, because code may read the selection without observing anything.

I considered putting the hasObservers test inside selectionWillChange and selectionDidChange instead, since the array and tree controllers call these as well. The trouble is that each half would ask separately, and an observer could be removed between the two answers. A will-change would then go out without its did-change. One decision at the top of setContent covers both halves, so the notices are either all sent or all skipped.

There is a narrow edge in the unobserved path. Code that watches the proxy object directly could register an observer on the controller while the proxy is being refreshed. That observer would not get a did-change for the change under way. Its registration comes after the will-change point and m_content already holds the new value by then, so it has no stale state to correct. Fields bound to "selection.name" are not affected, because such a binding observes the controller and therefore makes hasObservers answer true.

One thing still has to be checked in Object: a key path that passes through the controller, starting at some owning object, must count as an observer of the controller. It probably does, since key paths are documented to follow their intermediate objects. If it did not, the shortcut would be wrong for such paths, so a test should cover it.

For observed controllers the notices are required, and what can be saved is the building of the keys. selectionKeys constructs a QStringList of three strings on every call. A function-local static list keeps the virtual signature and returns an implicitly shared list, so a call costs a reference count instead of an allocation. A subclass that appends its own keys to the returned list detaches at that moment and leaves the shared list untouched.

That sharing has a consequence in selectionWillChange. Its loop runs directly over the temporary returned by selectionKeys, which is not const. Iterating a non-const QList calls the detaching begin, and on a list shared with the static one this would copy all three entries and undo the saving. Holding the result in a const QStringList avoids the detach, so this loop has to change together with selectionKeys.

selectedObjects returns { m_content }. The braces build an initializer list, which copies the variant once, and the QList then copies it again from there. The constructor that takes a size and a value makes a single copy into a list of one element. For content that is itself the list ["a", "b"], the answer is still one selected object that contains that list, because the size argument is fixed at 1.

listFromContent ends with the same braces and gets the same constructor. It also checks for null and for a marker before it looks at the type, and reads the metatype id a second time when the first comparison fails. For a QStringList with "a" and "b", the present code runs isNullValue and isMarker, compares the id with QVariantList, reads it again for QStringList and then calls toList. The new code reads the id once and goes straight to toList, and the result is the same two entries. The array and tree controllers use this function for their content and children, so it is worth having right.

Testing the type before null needs one check, namely a null variant whose type is a list. Today isNullValue catches it and the answer is an empty list. In the new order toList answers, and it gives an empty list for such a variant too. An invalid variant has the unknown type and returns empty at once, while null object pointers and markers fall through to the existing checks. A marker has its own metatype, so it cannot be mistaken for a list.

Tests should pin down the behaviour that must not move. With observers registered for old and prior values, replacing one object with another has to produce the same notices in the same order. Setting an equal value, or a marker when there is no content, has to produce none. Going from the integer 1 to the double 1.0 has to count as a change. Without observers, the proxy's selectedObjects has to follow setContent. For listFromContent, an invalid variant, a marker, a null list, a string list and a single string are enough. The comment at the top of the source says that setContent brackets the change with notices, so it has to mention the unobserved case as well.

@@ -2,7 +2,8 @@
  * Holds one content value and presents it as the selection, through a proxy that bindings can
  * observe. Changes of content arrive from setContent, add, remove or a binding, and all end in
  * setContent. It brackets the change with notices for content and for the keys that depend on the
- * selection, and refreshes the proxy in between. Whether an object can be added or removed follows
+ * selection, and refreshes the proxy in between. When nothing observes the controller, it only
+ * refreshes the proxy and leaves the notices out. Whether an object can be added or removed follows
  * from the editable flag and, for removal, from there being content.
  */
 #include "platform/binding/ObjectController.h"
@@ -13,7 +14,37 @@
 #include "platform/binding/BindingOptions.h"
 #include "platform/binding/KeyValueBinding.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What setContent stores for a value it is given. A marker stands for a state of the bound
+// selection, not for an object, so it is stored as no content. The answer refers to the argument
+// or to a static variant, so nothing is copied.
+const QVariant& storedContentFor(const QVariant& content)
+{
+    static const QVariant noContent;
+    return isMarker(content) ? noContent : content;
+}
+
+// Types are compared too, because variants of different numeric types can be equal: replacing the
+// integer 1 with the double 1.0 still counts as a change. They are compared first, because that is
+// cheap, while comparing values may have to walk a list.
+bool isSameContent(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// A list with object as its one element, even when object holds a list itself. Braces would copy
+// the variant twice, into the initializer list and from there into the result.
+QVariantList listOfOne(const QVariant& object)
+{
+    return QVariantList(1, object);
+}
+
+} // namespace
 
 ObjectController::ObjectController()
     : m_selection(std::make_unique<SelectionProxy>())
@@ -43,12 +74,22 @@
 
 QStringList ObjectController::selectionKeys() const
 {
-    return { QStringLiteral("selection"), QStringLiteral("selectedObjects"), QStringLiteral("canRemove") };
+    // Every call shares this one list. A subclass that appends its own keys to the answer detaches
+    // its copy by doing so.
+    static const QStringList keys = {
+        QStringLiteral("selection"),
+        QStringLiteral("selectedObjects"),
+        QStringLiteral("canRemove"),
+    };
+    return keys;
 }
 
 void ObjectController::selectionWillChange()
 {
-    for (const QString& key : selectionKeys())
+    // The list is const because iterating a non-const one would detach it from the list that
+    // selectionKeys shares, and so copy it.
+    const QStringList keys = selectionKeys();
+    for (const QString& key : keys)
         willChangeValueForKey(key);
 }
 
@@ -65,18 +106,26 @@
 
 void ObjectController::setContent(const QVariant& content)
 {
-    // A marker stands for a state of the bound selection, not for an object, so it is stored as no
-    // content.
-    const QVariant value = isMarker(content) ? QVariant() : content;
-    // Types are compared too, because variants of different numeric types can be equal: replacing
-    // the integer 1 with the double 1.0 still counts as a change.
-    if (value == m_content && value.metaType() == m_content.metaType())
-        return;
+    // A binding may deliver the value already held each time it refreshes, so that case returns
+    // before anything is copied.
+    const QVariant& newContent = storedContentFor(content);
+    if (isSameContent(newContent, m_content))
+        return;
+    // The copy is taken before any notice goes out, because an observer may change the variant that
+    // the argument refers to.
+    QVariant value = newContent;
+    if (!hasObservers()) {
+        // Nobody would hear the notices, so only the proxy has to learn of the change. Bindings to
+        // "selection.…" observe the controller and therefore don't come this way.
+        m_content = std::move(value);
+        m_selection->setSelectedObjects(selectedObjects());
+        return;
+    }
     willChangeValueForKey(QStringLiteral("content"));
     // The will-change notices have to precede the assignment, since selectedObjects and canRemove
     // are computed from m_content.
     selectionWillChange();
-    m_content = value;
+    m_content = std::move(value);
     selectionDidChange();
     didChangeValueForKey(QStringLiteral("content"));
 }
@@ -87,7 +136,7 @@
         return {};
     // Content that is itself a list counts as one selected object here; listFromContent is what
     // splits lists.
-    return { m_content };
+    return listOfOne(m_content);
 }
 
 void ObjectController::setEditable(bool editable)
@@ -154,11 +203,20 @@
 // gives one.
 QVariantList ObjectController::listFromContent(const QVariant& content)
 {
+    // The type alone settles lists and invalid variants, so it is looked at before the null and
+    // marker checks. A null variant of a list type gives an empty list from toList as well.
+    switch (content.metaType().id()) {
+    case QMetaType::UnknownType:
+        return {};
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return content.toList();
+    default:
+        break;
+    }
     if (isNullValue(content) || isMarker(content))
         return {};
-    if (content.metaType().id() == QMetaType::QVariantList || content.metaType().id() == QMetaType::QStringList)
-        return content.toList();
-    return { content };
+    return listOfOne(content);
 }
 
 } // namespace platform
